A modifier hold ignores per-application overrides when its mapping is stored without a device. If such a mapping holds Command and the frontmost application has an override for the same gesture on the mouse being pressed, the press still holds Command, although the press says which mouse it came from. Such a hold should follow the override stored for the pressed device, just as a mapping stored for that device does. That includes being refused when the override is not a modifier hold. Mappings stored with a device, and presses without a known device, should behave as they do today.

The gap starts in resolveOverride(), which returns std::nullopt as soon as registration->key.deviceID is empty. An empty result means that the mapping's own action is used, and the comment above the function says outright that a mapping stored without a device can't have an override. That is reasonable for a function that receives only a mapping id, because it has no other device to ask about.

beginModifierHold() is in a better position. It receives an InputRoute, and route.deviceID names the mouse the press came from when that is known. Yet it calls resolveOverride(mappingID) with the id alone, so the route plays no part in choosing the action. The information needed to find the right override is present, but it is not used for that purpose.

Take a mapping with no device whose action holds Command, and an override for device "A", the frontmost application and the same trigger text whose action holds Control. On a press from "A", the present lines get std::nullopt from resolveOverride() and fall back to registration.action, so Command is chosen. With the new lookup, route.deviceID is "A", the override is found, and resolved->action holds Control. If the same mapping is pressed on "B" and no override is stored for "B", the lookup gives nothing and Command is chosen, as now.

The second case is an override that is not a hold, for example a keyboard shortcut stored for "A". Today the device-less mapping begins its Command hold anyway. With the override resolved, the cast to ModifierHoldAction gives null and the hold is refused. The comment beside that cast already states this rule for a hold mapping overridden by a keyboard shortcut, so the device-less mapping joins an existing rule and gets no special treatment. Falling back to Command there would ignore the choice made for that application.

The stored device keeps its priority. The route is consulted only when registration.key.deviceID is empty and route.deviceID is set. For a mapping that has a device, resolveOverride() has already given the answer, and looking again under the route's id could change results that are right today. When neither device is known there is nothing to look up, so the mapping's own action stands. The same holds when the host reports no frontmost application.

I considered giving resolveOverride() a device parameter. It is a public member, and the tests call it with just the mapping id, so a new parameter would change the class declaration for the sake of one caller. Its present answer for a device-less mapping is also correct, since no press is involved. It is simpler to move the part that does not depend on the registration into a file-local function, which takes the store, the mapping id, the device, the application and the trigger text. resolveOverride() then passes the stored device, and beginModifierHold() passes the pressed one.

That shared function, loadOverride(), has to keep the existing treatment of a bad override. An unknown type name, or data the factory turns down, ends as a null action, which is traced as override_invalid and passed over. A usable one is traced as override_hit with the application and the action type. Copying these steps into beginModifierHold() would let the two lookups drift apart. Because trace() is a member and the new function is not, the call to AppLog moves into a small free function, traceLine(), that both use, so the lines keep the "Dispatcher" source and their texts.

The trigger text needs some care. registration in beginModifierHold() is a copy of the table entry, and overrideKey() keeps the normalized text in the entry it is given. Calling it on the copy would give the right text but lose the kept value when the function returns, so each press would normalize again. I therefore pass the entry from mappings_. Finding it cannot fail at that point, because the function has already checked that the table contains the same id, and the lookup in between only reads the table.

One assumption should be checked: the id in the route has to be the id under which the overrides are stored. The dispatcher moves stored mappings to a logical device id when a mouse connects, and routes probably carry that same id. If a route ever carried another id for the mouse, the lookup would find nothing and the mapping's own action would be used, which is today's result.

A test should register a device-less Command hold, store a Control override for "A" and the frontmost application, and check which modifier is posted for presses routed from "A", from "B" and from no device. It should also store a keyboard shortcut for "A" and expect no end function. Finally, resolveOverride() should still return nothing for the device-less mapping, and a mapping stored for "B" but pressed with a route naming "A" should not pick up the override of "A".

@@ -77,6 +77,33 @@
     return SettingsStore::isSessionDiagnosticsEnabled();
 }
 
+void traceLine(const QString& message) {
+    AppLog::shared().trace(QStringLiteral("Dispatcher"), message);
+}
+
+// The override stored for one device, application and normalized trigger text, made into an action.
+// Empty when none is stored or the stored one gives no action.
+std::optional<ActionDispatcher::ResolvedOverride>
+loadOverride(const AppGestureOverrideStore& store, const QUuid& mappingID, const QString& deviceID,
+             const QString& bundleID, const QString& triggerText) {
+    const auto entry = store.override(deviceID, bundleID, triggerText);
+    if (!entry) return std::nullopt;
+    // An unknown type name and data the factory turns down both end as a null action. Such an
+    // override is traced and passed over, and the mapping's own action runs.
+    const auto type = actionTypeFromString(entry->actionType);
+    auto action = type ? ActionFactory::createAction(*type, entry->actionData) : nullptr;
+    if (!action) {
+        if (tracing())
+            traceLine(QStringLiteral("override_invalid id=") + idText(mappingID) +
+                      QStringLiteral(" actionType=") + entry->actionType);
+        return std::nullopt;
+    }
+    if (tracing())
+        traceLine(QStringLiteral("override_hit id=") + idText(mappingID) + QStringLiteral(" app=") +
+                  bundleID + QStringLiteral(" actionType=") + entry->actionType);
+    return ActionDispatcher::ResolvedOverride{std::move(action), bundleID, entry->actionType};
+}
+
 } // namespace
 
 std::shared_ptr<NoOpAction> NoOpAction::shared() {
@@ -91,7 +118,7 @@
 }
 
 void ActionDispatcher::trace(const QString& message) const {
-    AppLog::shared().trace(QStringLiteral("Dispatcher"), message);
+    traceLine(message);
 }
 
 void ActionDispatcher::postActionDidExecute(const QString& icon, const QString& title) {
@@ -101,30 +128,15 @@
 
 // An empty result means "use the mapping's own action". The override is looked up by the mapping's
 // stored device, the frontmost application and the normalized trigger text, so a mapping stored
-// without a device can't have one.
+// without a device gets none here. beginModifierHold() knows the pressed device and looks there.
 std::optional<ActionDispatcher::ResolvedOverride>
 ActionDispatcher::resolveOverride(const QUuid& mappingID) const {
     const auto registration = mappings_.constFind(mappingID);
     if (registration == mappings_.cend() || !registration->key.deviceID) return std::nullopt;
     const auto bundleID = host_.frontmostBundleID();
     if (!bundleID) return std::nullopt;
-    const auto entry =
-        env_.overrideStore->override(*registration->key.deviceID, *bundleID, overrideKey(*registration));
-    if (!entry) return std::nullopt;
-    // An unknown type name and data the factory turns down both end as a null action. Such an
-    // override is traced and passed over, and the mapping's own action runs.
-    const auto type = actionTypeFromString(entry->actionType);
-    auto action = type ? ActionFactory::createAction(*type, entry->actionData) : nullptr;
-    if (!action) {
-        if (tracing())
-            trace(QStringLiteral("override_invalid id=") + idText(mappingID) +
-                  QStringLiteral(" actionType=") + entry->actionType);
-        return std::nullopt;
-    }
-    if (tracing())
-        trace(QStringLiteral("override_hit id=") + idText(mappingID) + QStringLiteral(" app=") + *bundleID +
-              QStringLiteral(" actionType=") + entry->actionType);
-    return ResolvedOverride{std::move(action), *bundleID, entry->actionType};
+    return loadOverride(*env_.overrideStore, mappingID, *registration->key.deviceID, *bundleID,
+                        overrideKey(*registration));
 }
 
 ActionDispatcher::PreparedRun ActionDispatcher::prepareRun(const QUuid& mappingID) {
@@ -279,7 +291,16 @@
     // A copy, which also shares ownership of the trigger, so the hold pointer taken from it below
     // stays valid whatever happens to the table.
     const Registration registration = mappings_.value(mappingID);
-    const auto resolved = resolveOverride(mappingID);
+    auto resolved = resolveOverride(mappingID);
+    // A mapping stored without a device takes the override of the device pressed. A stored device
+    // is never replaced by the route's.
+    if (!registration.key.deviceID && route.deviceID) {
+        // The key comes from the table's entry and not from the copy, so that the normalized text
+        // is kept for the next press.
+        if (const auto bundleID = host_.frontmostBundleID())
+            resolved = loadOverride(*env_.overrideStore, mappingID, *route.deviceID, *bundleID,
+                                    overrideKey(*mappings_.constFind(mappingID)));
+    }
     // Only the chosen action counts. A stub whose override is a modifier hold can begin one, while
     // a hold mapping overridden by, say, a keyboard shortcut is rejected.
     const auto action =
